The malformed-instance cases in the end-to-end tests all run inside one test that loops over a table. A maintainer working on a single message cannot run just that case, the test list shows one entry for the whole table, and the row at fault appears only in the failure trace. Make every row of the table a test in its own right, selectable and reported under the row's existing name, with a readable description when it fails. Keep the same inputs and the same checks. The old combined test name may disappear.

The table bad_instances holds one malformed instance per row: a name, the text of the file and the exact line expected on stdout. One test, EachMalformedInstanceGetsOneLineStatusOneAndKeepsSolution, walks it with a range-for and calls SCOPED_TRACE(b.name), so that a failed expectation mentions the row. The checks are sound and I do not want to touch them. What is awkward is the loop, because it does by hand what GoogleTest offers as value-parameterised tests.

The cost shows when somebody works on one message. GoogleTest knows of one test here, so a filter selects either the whole table or nothing, and the summary counts one failure whether one row is wrong or ten are. I should not overstate this: the checks are EXPECT macros, which do not abort the loop, so a wrong row does not hide the rows after it today. The gain is in selecting, counting and naming, not in coverage.

I therefore turn the loop body into a TEST_P and feed it with testing::ValuesIn(bad_instances), which accepts a plain array, so the rows stay exactly as they are. The array's type has no name at present, and both TestWithParam and the name generator need one, so the struct becomes Bad_instance, in the same style as Temp_dir and Run_result. The fixture has to be separate from BadInput: that suite is written with plain TEST, and GoogleTest does not allow one suite to mix two fixture classes. I call it MalformedInstance.

By default GoogleTest numbers the parameters, which would be worse than the present trace, since an index says nothing and shifts when a row is inserted. The generator returns info.param.name instead. That gives the name member a second duty: GoogleTest accepts only letters, digits and underscores there, and it rejects duplicates. Names such as no_header and empty_file fit, and a short comment on the member tells whoever adds a row about the rule. A bad name makes the test program stop at start-up, so it cannot pass unnoticed.

Failure output needs one more thing. When a parameterised test fails, GoogleTest prints the parameter, and for a struct it does not know it dumps the raw bytes. Here those would be three pointers, which are useless to a reader and may differ from run to run. A small PrintTo beside the struct writes the row's name instead. Argument-dependent lookup finds it because it sits in the same namespace as Bad_instance. It takes a std::ostream, so I include <ostream> directly rather than lean on what run_util.h happens to pull in.

Take the row no_header, whose text is a comment line followed by "1 1 1 0". Today it runs only as part of BadInput.EachMalformedInstanceGetsOneLineStatusOneAndKeepsSolution, and a mismatch adds a trace line containing no_header. Afterwards it is BadInstances/MalformedInstance.GetsOneLineStatusOneAndKeepsSolution/no_header, and a filter of *no_header runs it by itself. The row empty_file, whose text is the empty string, likewise gets a test ending in /empty_file. SCOPED_TRACE then has nothing left to add, because both the test name and the printed parameter carry the row's name.

The body keeps its order: a new Temp_dir, inst.txt, the marker in solution.res, the run with the relative file name and a cut-off of "1", then the three expectations on status, whole output and the untouched marker. Each row already gets its own directory, so no state passes from one row to another, and running rows singly or in a different order is safe. The struct keeps text as a C string, so the comment about an instance containing a NUL still holds, and NulByteInsideAToken remains a separate test.

The visible difference is the set of test names. If the build or a script selects tests with a filter such as BadInput.*, the table's rows would no longer match it, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. No further test is needed to pin this down, since the rows exercise it themselves: the listing should show one entry per row of bad_instances, each ending in that row's name.

@@ -1,18 +1,27 @@
 // Malformed instances and command lines: one "c " line naming file and line, status 1, and an
 // earlier solution.res left as it was.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "run_util.h"
 
 namespace {
 
-const struct {
+struct Bad_instance {
+    // Ends the name of the row's test, so it must be unique and hold only letters, digits and
+    // underscores.
     const char *name;
     // A C string, so it ends at its first NUL; an instance containing one needs a counted
     // std::string instead.
     const char *text;
     const char *message;  // expected stdout without the trailing newline
-} bad_instances[] = {
+};
+
+// Found by GoogleTest, which would otherwise describe a failing row by its raw bytes.
+void PrintTo(const Bad_instance &b, std::ostream *os) { *os << b.name; }
+
+const Bad_instance bad_instances[] = {
     {"no_header", "c only a comment\n1 1 1 0\n",
      "c error: inst.txt: no header line (a line beginning with p) before the end of the file"},
     {"empty_file", "", "c error: inst.txt: no header line (a line beginning with p) before the end of the file"},
@@ -54,25 +63,30 @@
      "c error: inst.txt:3: more clause lines than the header declares (1)"},
 };
 
-TEST(BadInput, EachMalformedInstanceGetsOneLineStatusOneAndKeepsSolution) {
-    for (const auto &b : bad_instances) {
-        SCOPED_TRACE(b.name);
-        // A fresh directory for each row keeps one run's files from affecting the next.
-        Temp_dir dir;
-        write_text(dir.file("inst.txt"), b.text);
-        // A marker the solver would not write itself, so a truncated, replaced or deleted result
-        // file shows up in the last check.
-        write_text(dir.file("solution.res"), "earlier result\n");
-        // The relative name works because the run starts in dir.path, and it keeps the temporary
-        // path out of the expected messages.
-        Run_result r = run_program(kestrum_bin(), {"inst.txt", "1"}, dir.path);
-        EXPECT_EQ(r.status, 1);
-        // Comparing the whole output, not searching in it, also catches a second message or a
-        // stray summary line.
-        EXPECT_EQ(r.out, std::string(b.message) + "\n");
-        EXPECT_EQ(read_text(dir.file("solution.res")), "earlier result\n");
-    }
+class MalformedInstance : public testing::TestWithParam<Bad_instance> {};
+
+TEST_P(MalformedInstance, GetsOneLineStatusOneAndKeepsSolution) {
+    const Bad_instance &b = GetParam();
+    // A fresh directory for each row keeps one run's files from affecting the next.
+    Temp_dir dir;
+    write_text(dir.file("inst.txt"), b.text);
+    // A marker the solver would not write itself, so a truncated, replaced or deleted result
+    // file shows up in the last check.
+    write_text(dir.file("solution.res"), "earlier result\n");
+    // The relative name works because the run starts in dir.path, and it keeps the temporary
+    // path out of the expected messages.
+    Run_result r = run_program(kestrum_bin(), {"inst.txt", "1"}, dir.path);
+    EXPECT_EQ(r.status, 1);
+    // Comparing the whole output, not searching in it, also catches a second message or a
+    // stray summary line.
+    EXPECT_EQ(r.out, std::string(b.message) + "\n");
+    EXPECT_EQ(read_text(dir.file("solution.res")), "earlier result\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(BadInstances, MalformedInstance, testing::ValuesIn(bad_instances),
+                         [](const testing::TestParamInfo<Bad_instance> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(BadInput, NulByteInsideAToken) {
     Temp_dir dir;
